Pairlink runs within one test share a working folder and its saved data. In the test for seeds above 2^63, the second game therefore starts on whatever the first one saved, so a difference between the two boards cannot be put down to the seed alone. These folders also stay in the temporary directory after a passing test, including one with a 100 MiB settings file. Each run should start in an empty folder unless the test prepares one, passing runs should leave no such folder behind, and a failing test should keep its files. The seed test should also show that repeating a seed repeats the board.

Pairlink builds its folder name from the temporary directory, the test's name and the process id. None of these changes within one test, so a second call gets the same path, and create_directories accepts the existing folder without complaint. The script and the error file are simply written over. The pairlink_data folder below it is not touched between calls, so anything the program saves there is waiting for the next run.

The seed test is where this matters most. It plays seed 18446744073709551615 and then seed 9223372036854775807, and expects the two boards to differ. The first run starts on an empty folder and the second on a used one. If saved data ever influenced the board, the EXPECT_NE could pass even when both seeds were read as the same number. That is exactly the fault the test exists to catch.

With process id 4242, both of those runs work today in a folder whose name ends in SeedsAboveTwoToTheSixtyThirdAreTakenWhole_4242. I want the names to end in _4242_1 and _4242_2, with a third run in _4242_3. A count inside the process is enough to separate the runs, while the process id still separates tests that ctest runs at the same time. The test's name stays in the path, so that a folder kept after a failure is easy to recognise.

A unique name alone does not guarantee an empty folder, because process ids are reused. A folder kept after a failure could be met again by a later process with the same id and the same test. The constructor therefore removes whatever stands at the path before it creates the folder. I use the throwing form of remove_all there: if an old folder cannot be cleared, the test should fail loudly rather than run on stale data.

Separate folders multiply what is left on disk, so cleaning up has to be part of the same work. Pairlink removes nothing at present, and the settings test leaves behind a file grown to 100 MiB. The test without a display does remove its folder, but with a call at its very end, which an earlier ASSERT skips and a failed EXPECT does not. So one failure keeps the error file and another throws it away.

A small class, RunFolder, can own both the creation and the removal. Its destructor leaves the folder alone when testing::Test::HasFailure() is true, because the script and the error output are most useful just then. It also checks std::uncaught_exceptions(). Dumps lets the JSON parser throw on a bad line, and the stack unwinds before GoogleTest has recorded that as a failure, so HasFailure() on its own would miss the case.

Removal in the destructor has to use the overload that takes a std::error_code. An exception leaving a destructor would end the whole test process, and a folder that cannot be deleted is not worth that. The error is ignored on purpose. Copying is disabled as well, since two objects that own the same path would delete it twice, and the first deletion could come while the other object still needs the files.

The folder must outlive the call to Pairlink, because the screenshot test reads the PNG after the run has returned. Outcome is the natural owner, so its dir string gives way to a shared pointer to the folder. I choose a shared pointer over a unique one because the settings test has to hold the folder before the run, while Outcome holds it afterwards. Outcome also stays copyable that way.

The settings test is the one place where a used folder is intended. It currently repeats the path expression from Pairlink so that its file lands where the program will look, and the two expressions have to agree character for character. With a count in the name, repeating the expression would no longer work at all. An optional third parameter solves this: the test creates the folder, puts settings.json into pairlink_data, and hands the same folder to the run.

For the other callers the default argument creates a new folder on each call, since C++ evaluates a default argument every time it is used. Calls that pass only a script, or a script and arguments, therefore need no change. The alternative is a GoogleTest fixture that cleans up in TearDown. It would tidy the disk, but it would give one folder per test rather than one per run, and the seed comparison would stay as weak as it is now.

The screenshot test puts the width into each file name only because its four runs share a folder. That reason disappears, so the script can ask for shot.png each time and the comment about sharing goes with it. For the 480 by 800 case the test reads shot_480.png from the common folder today, and afterwards it reads shot.png from the folder of that run. A picture from an earlier size can no longer be mistaken for the current one, and the size checks stay as they are.

Fresh folders remove one explanation for differing boards, but the seed test still needs a control. If the board varied from run to run for some unrelated reason, EXPECT_NE would pass whatever the seeds were. A third run with 18446744073709551615 has to give the same board as the first. The comment in the test already says that two seeds read as the same number played the same board, so this expectation rests on known behaviour.

I also want the null check to cover the second board. At present only the first is checked, so a missing board for 9223372036854775807 would be null, would differ from a real one, and would satisfy the comparison. The comment there warns about this very mistake. The third board needs no null check of its own, because it must equal the first, which is already known to exist.

The test without a display keeps its own command, but can take its folder from the same class. Its data and err paths keep their names, without the leading slash because the folder's path already ends in one. The exit code and the two messages are checked as before. What differs is that the folder gets the class's name pattern and is emptied beforehand, and that a failed EXPECT now leaves it in place. The comment at the top also has to say that the script goes into the run's own folder, and not the test's.

@@ -1,7 +1,7 @@
 /*
  * Starts the built program as a child process through the shell and judges it from outside, by its
  * exit code, its JSON dumps on standard output and its messages on standard error. Pairlink writes
- * the script into the test's folder, runs it headless and collects an Outcome, and Dumps then
+ * the script into the run's own folder, runs it headless and collects an Outcome, and Dumps then
  * parses the output line by line. In these tests 0 means the run ended well, 1 that a screenshot
  * could not be written, and 2 that the input, an object name or the display was refused.
  * PAIRLINK_BIN has to name the program.
@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,11 +23,43 @@
 
 namespace {
 
+// A new, empty folder for one run. ctest runs every test in its own process at the same time, so
+// the path holds the test's name and the process id, and a count keeps the runs of one test apart.
+class RunFolder {
+ public:
+  RunFolder() {
+    static int count = 0;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    path = testing::TempDir() + "pairlink_" + info->name() + "_" + std::to_string(getpid()) + "_" +
+           std::to_string(++count) + "/";
+    // Process ids come round again, so a failed test of an earlier day may have left this folder.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // After a failure the folder stays, so that its files can be looked at. An exception on its way
+  // out of the test is a failure that GoogleTest has not recorded yet.
+  ~RunFolder() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;  // a folder that cannot be removed is no reason to end the process
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Ends in a slash.
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
 // The code stays -1 when there is no program to run or the shell did not exit normally.
 struct Outcome {
   int code = -1;
   std::string out, err;
-  std::string dir;  // the run's working folder
+  std::shared_ptr<RunFolder> folder;  // the run's working folder, kept as long as the outcome
 };
 
 // Reads the bytes unchanged, which the PNG checks need. A file that cannot be opened gives an
@@ -37,24 +71,20 @@
   return s.str();
 }
 
-// Runs the built program on a script with the given extra arguments.
-Outcome Pairlink(const std::string& script, const std::string& args = "") {
+// Runs the built program on a script with the given extra arguments. Every run gets a new folder
+// and so starts without saved data, unless the test passes a folder in which it has placed files
+// beforehand.
+Outcome Pairlink(const std::string& script, const std::string& args = "",
+                 std::shared_ptr<RunFolder> folder = std::make_shared<RunFolder>()) {
   const char* bin = std::getenv("PAIRLINK_BIN");
   EXPECT_NE(bin, nullptr) << "PAIRLINK_BIN is not set (run under ctest)";
   Outcome r;
   // The check above cannot end a function that returns a value, so this return keeps a null path
   // out of the command.
   if (!bin) return r;
-  // ctest runs every test in its own process at the same time: give each its own files.
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  // The test's name and process id make up the folder name, so several runs within one test share
-  // the folder and its saved data. AHugeSettingsFileIsNotReadWhole builds the same path to place a
-  // file there beforehand.
-  std::string dir =
-      testing::TempDir() + "pairlink_" + info->name() + "_" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
+  r.folder = folder;
+  const std::string& dir = folder->Path();
   std::string scriptPath = dir + "script.txt", errPath = dir + "err.txt";
-  r.dir = dir;
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before the program opens it.
   std::ofstream(scriptPath) << script;
@@ -196,12 +226,10 @@
 TEST(Program, ShotsHaveTheEmulatedScreenSize) {
   for (auto [w, h] :
        std::vector<std::pair<int, int>>{{480, 800}, {720, 1280}, {768, 1024}, {640, 1000}}) {
-    // The width in the name keeps each size's picture apart, as all four runs share one folder.
-    std::string name = "shot_" + std::to_string(w) + ".png";
-    Outcome r = Pairlink("frames 2\nshot " + name + "\n",
+    Outcome r = Pairlink("frames 2\nshot shot.png\n",
                          "--screen " + std::to_string(w) + " " + std::to_string(h));
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string png = Slurp(r.dir + name);
+    std::string png = Slurp(r.folder->Path() + "shot.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // PNG stores numbers with the highest byte first. After the 8-byte signature and the first
@@ -279,27 +307,34 @@
   const char* script = "frames 3\ntapobj PlayButton\nwait 1\ndump\n";
   Outcome a = Pairlink(script, "--seed 18446744073709551615");
   Outcome b = Pairlink(script, "--seed 9223372036854775807");
+  // The first seed once more, in a folder of its own like the other two.
+  Outcome c = Pairlink(script, "--seed 18446744073709551615");
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
-  auto da = Dumps(a.out), db = Dumps(b.out);
+  ASSERT_EQ(c.code, 0) << c.err;
+  auto da = Dumps(a.out), db = Dumps(b.out), dc = Dumps(c.out);
   ASSERT_EQ(da.size(), 1u);
   ASSERT_EQ(db.size(), 1u);
+  ASSERT_EQ(dc.size(), 1u);
   // A missing board would differ from a real one and let the comparison below pass for the wrong
   // reason.
   ASSERT_FALSE(da[0]["board"].is_null());
+  ASSERT_FALSE(db[0]["board"].is_null());
   EXPECT_NE(da[0]["board"], db[0]["board"]);
+  // Boards that changed from run to run would differ under any two seeds, so the same seed has to
+  // give the same board again.
+  EXPECT_EQ(da[0]["board"], dc[0]["board"]);
 }
 
 TEST(Program, AHugeSettingsFileIsNotReadWhole) {
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string data = testing::TempDir() + "pairlink_" + info->name() + "_" +
-                     std::to_string(getpid()) + "/pairlink_data";
+  auto folder = std::make_shared<RunFolder>();
+  const std::string data = folder->Path() + "pairlink_data";
   std::filesystem::create_directories(data);
   { std::ofstream(data + "/settings.json") << "{}"; }
   // Grows the two-byte file to 100 MiB by filling it with zero bytes. The run must still succeed,
   // on the built-in values.
   std::filesystem::resize_file(data + "/settings.json", 100u << 20);
-  Outcome r = Pairlink("dump\n");
+  Outcome r = Pairlink("dump\n", "", folder);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("settings.json is larger than 1 MiB; using the built-in values"),
             std::string::npos)
@@ -311,19 +346,18 @@
 TEST(Program, TheWindowWithNoDisplaySaysSoAndExitsWithTwo) {
   const char* bin = std::getenv("PAIRLINK_BIN");
   ASSERT_NE(bin, nullptr) << "PAIRLINK_BIN is not set (run under ctest)";
-  const std::string dir = testing::TempDir() + "pairlink_nodisplay_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const RunFolder folder;
+  const std::string& dir = folder.Path();
   // It used to run unseen for ever on SDL's offscreen driver: the time-out ends it with 124.
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 '" +
-                          std::string(bin) + "' --data-dir '" + dir + "/data' 2>'" + dir +
-                          "/err' >/dev/null";
+                          std::string(bin) + "' --data-dir '" + dir + "data' 2>'" + dir +
+                          "err' >/dev/null";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string err = Slurp(dir + "/err");
+  const std::string err = Slurp(dir + "err");
   EXPECT_NE(err.find("pairlink: cannot show the game: no display"), std::string::npos) << err;
   EXPECT_NE(err.find("use --headless"), std::string::npos) << err;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
